The misuse suite lets some regressions through. The factory-reset case can pass without its host thread asking a single question, and it only asks for the sensor type. The null-array case checks the file and the ISP calls, but not the scheme held in memory, and it tries a single record count. The style channel case skips -1 and INT_MAX.

Make sure the host thread is already asking when the resets start, and also cover the sensor status and the full parameter text. Check that refused null arrays leave the in-memory scheme alone, with other counts too, and include the two missing channels.

The reset case starts a thread that loops on `while (!bStop)` and counts in `nOther` each `getSensorType()` answer that is not 3. Meanwhile the test body runs `resetParameters()` 20 times, sets `bStop`, joins the thread and expects `nOther` to be 0. Nothing in that sequence ensures that the thread runs before `bStop` becomes true.

Suppose the scheduler only gets to the new thread after the twentieth reset. With the present lines the thread finds `bStop` true, never enters the loop body, and `nOther` is 0 because it was never touched. The test passes without one question asked. With the new lines the test body waits until `nAsked` is no longer 0 before it starts the first reset, so the same schedule only delays the resets, and the thread is in its asking loop when they begin.

This does not prove that an answer falls inside each reset. I could compare `nAsked` before and after the resets and demand growth, but a loaded machine could then fail the test although the controller is correct. Waiting for the first answer removes the empty run and adds no timing assumption about how fast the thread is afterwards.

The second weakness is the single question. The controller's header documents `getSensorStatus()` as true from the end of `init()` until the next `init()` begins, and a factory reset is not an `init()`, so a host may rely on true throughout. It also documents `getAllParameters()` as taking `m_objMutex` for the whole call and returning the whole current scheme as text. A host that polls these during a reset is just as plausible as one that asks for the type, so both deserve the same treatment.

Copying the thread loop for each question would triplicate the part that is easiest to get wrong. I therefore move it into `MisuseTest` as `wrongAnswersDuringResets()`, which takes the controller and a callable that says whether one answer is right, and returns the number of wrong ones. The sensor-type test keeps its name and its expectation of 3 and becomes one call. A new test asks the other two questions one after the other, which keeps a failure easy to attribute: each has its own `EXPECT_EQ` line.

For the parameter text I only demand that the call answers true and that the text is not empty. Comparing it with the text from before the resets would be stricter, but it would assume that a factory reset leaves the current scheme with exactly the values it had, and that is a statement about reset results, not about readability during the reset. An empty text, on the other hand, can only mean that the reader saw a scheme that was half taken down, given that the whole scheme is promised.

`getAllParameters()` also brings lock contention that `getSensorType()` does not have, since the header says the latter takes no lock. A thread that releases the mutex and grabs it again at once can hold up a reset that probably needs the same mutex. I put a `std::this_thread::yield()` after each question so that the resets get a fair chance to proceed. The counters and the stop flag stay atomic because two threads touch them.

In the null-array case, each call is checked for its result, for the "~~~Assertion failed." report, for the absence of ISP calls and for unchanged bytes in the scheme file. None of these looks at the scheme in memory. Imagine a `setParameters` that answers -1 and reports the failure, but has already turned a brightness record from (34,50) into (34,0) in the current scheme. The file still matches `before` and no ISP call is recorded, so the present checks pass. With the new lines the text taken before the loop holds (34,50), the text taken afterwards holds (34,0), and the comparison fails for that case by name.

The text has to be read at the right moment. The loop clears the ISP call log at the top of each round and checks it after the call, so I read the scheme only after that check. Should reading the scheme ever send a command itself, it cannot disturb the assertion, and the next round starts with a clean log. I also read into a fresh string each time, so it does not matter whether `getAllParameters()` clears or extends what it is given.

The cases all pass 5 as the count. I add a count of 1, the smallest that makes a null array a misuse, and `SCHEME_ROW_CAPACITY`, the most records a scheme row holds. I stay at or below that capacity on purpose: a larger count could be refused for its size, and then the case would no longer show that the null pointer is what gets refused. The existing cases and the zero-count check after the loop keep their meaning.

The style case tries 0, `INT_MIN` and 3. It is meant to show that the channel is refused before the 0-based ISP channel is computed from it, and `INT_MIN` is there because subtracting 1 from it overflows. The list has no ordinary negative value and nothing at the top of the range. Adding -1 and `INT_MAX` fills both gaps. Since 3 is already refused as too high and 0 as too low, both new values have to be refused in the same way, with the same `p_channelID(...)` report and no ISP call.

`<atomic>` and `<functional>` join the includes because the helper uses both types directly, and the file so far gets them only through other headers. What these tests pin down is behaviour the controller already promises, so they should pass against it as it stands. One point still has to be checked when running them under a thread sanitizer, if the project does that: the status and the scheme text are now read concurrently with resets, which these lines did not do before.

@@ -1,7 +1,9 @@
 // Misuse of the interface that must be refused, not followed: null arrays with a count, channels the camera
 // does not have, and host threads asking while a factory reset rebuilds the configuration.
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "SensorFile.h"
@@ -12,7 +14,33 @@
 
 namespace {
 
-class MisuseTest : public ProfileTest {};
+class MisuseTest : public ProfileTest {
+protected:
+    // Asks from a host thread while the channel goes through 20 factory resets; p_fnRight asks once and tells
+    // whether the answer is right. Returns how many answers were not.
+    int wrongAnswersDuringResets(ISensorController& c, const std::function<bool()>& p_fnRight)
+    {
+        std::atomic<bool> bStop{false};
+        std::atomic<int> nAsked{0};
+        std::atomic<int> nWrong{0};
+        std::thread asker([&] {
+            while (!bStop) {
+                if (!p_fnRight()) ++nWrong;
+                ++nAsked;
+                // A question may take the controller's mutex: let the resets have it too.
+                std::this_thread::yield();
+            }
+        });
+        // The resets start only once the thread is asking.
+        while (0 == nAsked) std::this_thread::yield();
+        captureStdout([&] {
+            for (int i = 0; i < 20; ++i) c.resetParameters();
+        });
+        bStop = true;
+        asker.join();
+        return nWrong.load();
+    }
+};
 
 TEST_F(MisuseTest, NullArraysWithACountAreRefused)
 {
@@ -25,7 +53,11 @@
         std::function<int()> call;
         int result;
     };
+    std::string schemeBefore;
+    EXPECT_TRUE(c.getAllParameters(schemeBefore));
     const Case cases[] = {
+        {"setParameters saving one record", [&] { return c.setParameters(nullptr, 1, true); }, -1},
+        {"setParameters applying a full row", [&] { return c.setParameters(nullptr, SCHEME_ROW_CAPACITY, false); }, -1},
         {"setParameters saving", [&] { return c.setParameters(nullptr, 5, true); }, -1},
         {"setParameters applying", [&] { return c.setParameters(nullptr, 5, false); }, -1},
         {"keyValToFile", [&] { return keyValToFile(path, nullptr, 5); }, -1},
@@ -40,6 +72,10 @@
         EXPECT_NE(std::string::npos, out.find("~~~Assertion failed.")) << out;
         EXPECT_TRUE(sim::ispCalls().empty());
         EXPECT_EQ(before, root.read(path));
+        // The scheme in memory is as untouched as the one on flash.
+        std::string schemeAfter;
+        EXPECT_TRUE(c.getAllParameters(schemeAfter));
+        EXPECT_EQ(schemeBefore, schemeAfter);
     }
     // A record pointer the ISP would read through.
     sim::clearIspCalls();
@@ -80,7 +116,7 @@
 TEST_F(MisuseTest, StyleFunctionsRefuseChannelsBeforeComputingTheIspChannel)
 {
     std::string out;
-    for (int nChannel : {0, INT_MIN, 3}) {
+    for (int nChannel : {0, 3, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(nChannel);
         sim::clearIspCalls();
         const std::string report =
@@ -95,18 +131,22 @@
     ISensorController c;
     captureStdout([&] { bringUp(c); });
     ASSERT_EQ(3, c.getSensorType());
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nOther{0};
-    std::thread asker([&] {
-        while (!bStop)
-            if (3 != c.getSensorType()) ++nOther;
-    });
-    captureStdout([&] {
-        for (int i = 0; i < 20; ++i) c.resetParameters();
-    });
-    bStop = true;
-    asker.join();
-    EXPECT_EQ(0, nOther.load());
+    EXPECT_EQ(0, wrongAnswersDuringResets(c, [&] { return 3 == c.getSensorType(); }));
+    c.uinit();
+}
+
+TEST_F(MisuseTest, StatusAndSchemeStayReadableWhileAFactoryResetRebuildsTheConfiguration)
+{
+    ISensorController c;
+    captureStdout([&] { bringUp(c); });
+    ASSERT_TRUE(c.getSensorStatus());
+    // A reset is no init(): the channel stays initialised throughout.
+    EXPECT_EQ(0, wrongAnswersDuringResets(c, [&] { return c.getSensorStatus(); }));
+    // The scheme is never seen half taken down.
+    EXPECT_EQ(0, wrongAnswersDuringResets(c, [&] {
+        std::string scheme;
+        return c.getAllParameters(scheme) && !scheme.empty();
+    }));
     c.uinit();
 }
 
